The physics tests place every collider exactly on its object, so a collider's offset is not tested at all. A box or polygon could land in the wrong place and the suite would still pass. Please cover offsets for the cases that matter:

- a box whose object is turned, widened or mirrored
- a concave polygon
- a box whose offset changes while it is hidden
- a box offset declared in a scene file

Each case should show that contacts happen where the offset puts the shape, and not at the object's own position. Existing checks stay as they are.

A collider carries an offset in its object's own units, and scene files can declare it on a box. The tests here never set one. The L-shaped rock, the plank and the water in the scene text all have their outline exactly where the object and its points or size put it. If the offset were dropped, applied twice or applied in world axes, nothing in this file would fail.

The contact log is the right thing to check, because the game only notices an offset through the contacts it causes. I could call `pieces()` and compare vertices, but that would pin vertex order and say nothing about whether the shape in the Box2D world moved. The other tests already judge shapes by who reports what to a `ContactProbe`, so I stay with that.

The basic case is a table placed just before `ContactsNeedADynamicBodyOnOneSide`. A static trigger called reef, 1 by 1, gets the offset (2, 0). Its object is left alone, turned by 90 degrees, stretched to twice its width, or mirrored with an x scale of -1. The collider header says offsets are in the object's own units and that scale applies, a negative one mirroring. The box centre should therefore be at (2, 0), (0, 2), (4, 0) and (-2, 0) from the object.

Checking only the expected spot would be too weak, since a shape could be there and somewhere else as well. So every row puts a small fish at all four of those places and also at the object's own position. Exactly one fish should log `trigger reef [reef-tag]`, and the other four should log nothing. In the widened row the box spans x from 3 to 5. The fish at x = 2 ends at 2.25, so it stays clear. The rows are 10 units apart, so fish from one row cannot reach the reef of another.

The fish have the `box` helper's default dynamic body with gravity scale 0, and the reef has no body. That gives the dynamic side Box2D needs, and the fish stay where they are put. Making the reef a trigger means nothing is pushed, so one step is enough and the geometry stays exact. Rotation, scale and offset are all set before that step, which is when pending colliders get their shapes.

The polygon deserves its own case because it is cut into convex pieces, and the offset has to reach every piece. I reuse `ell` on a second object at the same position as the rock, with the offset (10, 0). An eel at (10.9, 0.9) covers the moved inner corner just as the fish at (0.9, 0.9) covers the rock's. The new reef should log `trigger eel [eel-tag]` once. With the offset ignored, its outline would lie on top of the rock's, and it would log the fish instead. The rock's own check stays as it is and still expects only the fish.

Hidden colliders are the subtler risk. A collider keeps its pieces so that showing it again is cheap, and that only works if a changed offset also counts as a changed outline. The present test changes points and size while hidden, but not the offset. After its last check the plank is 8 by 1 at y = 10 and has logged the eel at (3, 10). I hide it, add a crab at (3, 20), set the offset to (0, 10) and show it again.

With the offset honoured, the plank covers y from 19.5 to 20.5, so its log becomes `begin eel [eel-tag]` followed by `begin crab [crab-tag]`. With stale pieces it would stay at y = 10 and log a second begin for the eel, and the crab would never appear. The plank logs no end for the eel when it is hidden, because an inactive object receives no reports. The crab sits in the plank the same way the eel did, so the two-step wait that already works for the eel fits here as well.

The scene-file test needs only one more object. A reef at (0, 3) with a 1 by 1 trigger box and the offset [0, -3] ends up on the swimmer at the origin. Without the offset its lower edge would be at y = 2.5, far above the swimmer's 0.8-high box. I put it last in the scene text, so `roots()[0]` and `roots()[1]` remain the swimmer and the water. The water's expected log also holds, because two static shapes do not report to each other.

I considered adding an offset parameter to the `box` helper. It would come after the body type and gravity scale, so callers would have to spell out both defaults to reach it, and only the table would use it. Calling `setOffset` on the component is shorter and keeps the helper's signature as it is. No engine code has to change, since these cases only pin down what the collider header already promises.

@@ -226,6 +226,41 @@
     EXPECT_EQ(log(ground), (Log{"begin crate [crate-tag]", "end crate [crate-tag]"}));
 }
 
+TEST_F(PhysicsTest, AnOffsetMovesTheBoxAlongItsObjectsOwnAxes) {
+    // The box sits 2 units along its object's x axis, so the object's turn and scale say where that is.
+    // A fish waits at every place in question; only the one where the box is meets it.
+    struct Case {
+        const char* name;
+        float degrees;
+        float scaleX;
+        Vec2 centre; // of the box, from its object
+    };
+    const Case cases[] = {
+        {"as it is", 0.0f, 1.0f, {2, 0}},
+        {"turned a quarter", 90.0f, 1.0f, {0, 2}},
+        {"twice as wide", 0.0f, 2.0f, {4, 0}},
+        {"mirrored", 0.0f, -1.0f, {-2, 0}},
+    };
+    const Vec2 places[] = {{0, 0}, {2, 0}, {0, 2}, {4, 0}, {-2, 0}};
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float y = 10.0f * static_cast<float>(row++);
+        SceneObject& reef = box(nullptr, "reef", {0, y}, {1, 1}, true, std::nullopt);
+        reef.getComponent<BoxCollider>()->setOffset({2, 0});
+        reef.setLocalRotation(c.degrees);
+        reef.setLocalScale({c.scaleX, 1.0f, 1.0f});
+        std::vector<SceneObject*> fish;
+        for (const Vec2 p : places)
+            fish.push_back(&box(nullptr, "fish", {p.x, y + p.y}, {0.5f, 0.5f}, false));
+        step();
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            const Log expected = places[i] == c.centre ? Log{"trigger reef [reef-tag]"} : Log{};
+            EXPECT_EQ(log(*fish[i]), expected) << "the fish at place " << i;
+        }
+    }
+}
+
 TEST_F(PhysicsTest, ContactsNeedADynamicBodyOnOneSide) {
     struct Case {
         std::optional<BodyType> a, b;
@@ -336,8 +371,17 @@
     rock.addComponent<ContactProbe>();
     // A box over the corner of the L touches both of its pieces.
     box(nullptr, "fish", {0.9f, 0.9f}, {0.6f, 0.6f}, false);
+    // The same outline on an object at the same place, moved by its offset alone: all pieces go along.
+    SceneObject& reef = rt.createRoot("reef");
+    auto& moved = reef.addComponent<PolygonCollider>();
+    moved.setPoints(ell);
+    moved.setOffset({10, 0});
+    moved.setTrigger(true);
+    reef.addComponent<ContactProbe>();
+    box(nullptr, "eel", {10.9f, 0.9f}, {0.6f, 0.6f}, false);
     step(2);
     EXPECT_EQ(log(rock), (Log{"begin fish [fish-tag]"}));
+    EXPECT_EQ(log(reef), (Log{"trigger eel [eel-tag]"}));
 }
 
 TEST(ConvexPiecesTest, PiecesAreConvexBox2DPolygonsCoveringTheOutlineAndFew) {
@@ -414,6 +458,15 @@
     step(2);
     EXPECT_EQ(log(rock), (Log{"begin fish [fish-tag]"}));
     EXPECT_EQ(log(plank), (Log{"begin eel [eel-tag]"}));
+
+    // An offset changed while hidden counts as well: the plank leaves the eel for the crab.
+    plank.setActive(false);
+    box(nullptr, "crab", {3.0f, 20.0f}, {0.5f, 0.5f}, false);
+    step();
+    plank.getComponent<BoxCollider>()->setOffset({0, 10});
+    plank.setActive(true);
+    step(2);
+    EXPECT_EQ(log(plank), (Log{"begin eel [eel-tag]", "begin crab [crab-tag]"}));
 }
 
 TEST_F(PhysicsTest, DestroyingABodyForgetsItAndItsReports) {
@@ -437,6 +490,9 @@
             {"type": "RigidBody", "bodyType": "dynamic", "gravityScale": 0, "mass": 1, "freezeRotation": true}]},
         {"name": "water", "position": [0, 0], "components": [
             {"type": "PolygonCollider", "isTrigger": true, "points": [[-2, -0.5], [2, -0.5], [2, 0.5], [-2, 0.5]]},
+            {"type": "ContactProbe"}]},
+        {"name": "reef", "position": [0, 3], "components": [
+            {"type": "BoxCollider", "size": [1, 1], "offset": [0, -3], "isTrigger": true},
             {"type": "ContactProbe"}]}]})";
     auto& registry = rt.types();
     if (registry.find("ContactProbe") == nullptr) registry.add<ContactProbe>("ContactProbe");
@@ -446,6 +502,8 @@
     rt.frame(0.02);
     SceneObject& water = *rt.roots()[1];
     EXPECT_EQ(water.getComponent<ContactProbe>()->log, (Log{"trigger swimmer [Player]"}));
+    // The reef's object is 3 units above the swimmer: only its offset brings the box down to it.
+    EXPECT_EQ(rt.roots()[2]->getComponent<ContactProbe>()->log, (Log{"trigger swimmer [Player]"}));
     // The collider came before the body on the swimmer: it is the body's shape all the same.
     EXPECT_EQ(rt.roots()[0]->getComponent<BoxCollider>()->attachedRigidBody(),
               rt.roots()[0]->getComponent<RigidBody>());
